The reference matcher behind the randomized CMyRegExp test is harder to check by eye than it should be. The same step to the next character boundary, with its special case at the end of the target, is written out twice. The rule that a class takes a one-byte character is repeated across the class tests. The search for the expected hit sits inline in the test loop. Please simplify this so that each rule is stated in one place and the test loop reads as a plain comparison. The expected positions and lengths, the checks and their failure messages must stay the same.

The randomized test is only as trustworthy as the matcher it compares against. SlowMatch is meant to be so plain that a reader can accept it as correct without running it. At present three things get in the way of that: a loop step that is written twice, a switch that repeats one condition in several forms, and a search that is spelled out inside the test body.

The loop step is the clearest duplication. The '*' branch of SlowMatch advances q by SjisCharLen while q is before the end of the target, and by 1 when q is at the end. The loop over start offsets in the test does the same with s. The special case is needed because SjisCharLen returns 0 at or past the end, so a loop that runs up to and including the end would otherwise never leave it. Only the first loop has a comment that explains this.

A third walk, the isStart lambda, advances x by SjisCharLen without the special case. That is safe today, because isStart is evaluated only after t.compare has matched the whole literal, so p + len cannot lie past the end of the target. The reader still has to work that out, and has to wonder why this walk differs from the other two.

I want one function, NextStart, that gives the offset just after the character at p, or t.size() + 1 when p is the end. All three walks then use it. The two loops keep their q <= t.size() and s <= target-size conditions, so they still visit the end once and then stop. In isStart the result is the same for any offset up to the end, and the walk would also terminate for an offset beyond it.

The class tests are the second problem. The booleans digit and alpha each contain cl == 1, which makes them false for a double-byte character. Because of that, their negations would be true for such a character, so KEY_NONDIGIT, KEY_NONALPHA and the default case each have to add cl == 1 again. The single rule that no class takes a character of more than one byte is therefore written five times, and leaving it out of a negated case would be an easy mistake to make.

I prefer to separate the two questions. InClass decides only whether one byte belongs to the class of a cluster, with digit and alpha as simple range tests and one return per type code. The switch in SlowMatch then keeps a single default case for the classes, where cl == 1 stands once in front of the call to InClass. A negated class is then exactly the negation of its counterpart inside InClass.

With the classes gone from that switch, len can start as cl instead of 1. KEY_ONE needs the length of the whole character, and that is what cl already holds, so its case has nothing left to assign. For a class, ok is true only when cl is 1, so p + len is the same offset as before whenever it is used. KEY_TEXT still overwrites len with the size of its literal.

The third problem is the expected hit in the test. It is built from wantPos and wantLen, a guard on m_iClusterPos, a loop and a break. I move this into SlowFind, which returns a Hit, the position and length pair that the file already has. The guard becomes an early return of -1 and 0 when m_iClusterPos is not positive, which is the exact complement of the present condition. The loop returns at the first start where SlowMatch succeeds, so the earliest boundary still wins.

Take a target made of the double-byte character 0x83 0x41 followed by '-', with the key \A. Today, at s = 0, cl is 2, so the KEY_NONALPHA test fails although 0x83 is not a letter. The loop moves to s = 2, where '-' is one byte and no letter, and SlowMatch returns 3. The result is wantPos 2 and wantLen 1. With the new code, cl == 1 fails at 0 before InClass is called, NextStart(t, 0) is 2, InClass returns true for '-', and SlowFind returns position 2 and length 1.

A miss exercises the step at the end. For the target "ab" and the key \d, the present loop tries s = 0, 1 and 2. The first two are letters, and at 2 no character is left, so SlowMatch returns -1 each time. The step of 1 then takes s to 3 and the loop ends with wantPos -1 and wantLen 0. NextStart gives 1, 2 and 3 in turn, so SlowFind tries the same three starts and falls through to -1 and 0.

I considered going further and folding each class with its negation through the type codes, since KEY_NONDIGIT is KEY_DIGIT plus one and the other pairs are numbered the same way. That would be shorter, but it would make the reference depend on the numbering of an enum, and a reader would have to look the values up. One named case per class is longer and obvious, and obvious is what this function is for.

I also considered collecting all character boundaries of the target into a vector first and looping over that. It would remove the step at the end of the target, but SlowMatch would then need the vector as a further argument or would rebuild it on each recursion. Borrowing the boundary logic of CMyRegExp itself is not an option: IsCharStart and NextCharStart are private there, and a reference that shares code with the matcher under test could share its mistakes. SjisCharLen stays the only common ground, as it is now.

The reference must not become weaker through this. SlowMatch still takes its clusters from m_aClusterType and m_aClusterStr, still tries every boundary for a '*' in the middle, and still gives a trailing '*' the rest of the target. The literal case keeps both the comparison and the check that the match ends on a boundary. Both ASSERT_EQ lines stay, with the same target and key in their messages, and only the names on the expected side differ.

No extra case is needed to pin this down, because the randomized comparison is itself the check on the rewritten helpers. Should InClass or NextStart go wrong, the expected hit would differ from what Find returns as soon as a generated key and target reach that rule. The random draws happen before the expected hit is computed and are not touched, so the generated targets and keys stay the same as well. The whole test file should still be built and run once, mainly to confirm that no variable is left unused.

@@ -175,13 +175,41 @@
     EXPECT_EQ(h.len, 4001);
 }
 
+// The offset just after the character at p. At the end of t it is t.size() + 1, which ends a
+// loop that still has to visit the end itself.
+std::size_t NextStart(const std::string& t, std::size_t p) {
+    return p + (p < t.size() ? SjisCharLen(t, p) : 1);
+}
+
+// Whether the one-byte character c belongs to the class with this cluster type. The caller rules
+// out longer characters, which match no class, not even a negated one.
+bool InClass(unsigned char type, unsigned char c) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool alpha = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    switch (type) {
+        case CMyRegExp::KEY_DIGIT:
+            return digit;
+        case CMyRegExp::KEY_NONDIGIT:
+            return !digit;
+        case CMyRegExp::KEY_ALPHA:
+            return alpha;
+        case CMyRegExp::KEY_NONALPHA:
+            return !alpha;
+        case CMyRegExp::KEY_ALNUM:
+            return alpha || digit;
+        default:
+            // The remaining class, non-alphanumeric.
+            return !alpha && !digit;
+    }
+}
+
 // A plain backtracking matcher over the clusters the matcher made (no shortcuts): the end of
 // the match of clusters i.. at p, each '*' taking as little as it can, or -1.
 int SlowMatch(const CMyRegExp& re, const std::string& t, std::size_t i, std::size_t p) {
     // Walks from byte 0 by character length, so it is true only when q is a character boundary.
     auto isStart = [&](std::size_t q) {
         std::size_t x = 0;
-        while (x < q) x += SjisCharLen(t, x);
+        while (x < q) x = NextStart(t, x);
         return x == q;
     };
     if (i == re.m_aClusterType.size()) return static_cast<int>(p);
@@ -189,9 +217,8 @@
     if (type == CMyRegExp::KEY_ANY) {
         // A trailing star takes the rest of the target.
         if (i + 1 == re.m_aClusterType.size()) return static_cast<int>(t.size());
-        // Tries every character boundary from p up to and including the end. The step of 1 at the
-        // end only ends the loop.
-        for (std::size_t q = p; q <= t.size(); q += q < t.size() ? SjisCharLen(t, q) : 1) {
+        // Tries every character boundary from p up to and including the end.
+        for (std::size_t q = p; q <= t.size(); q = NextStart(t, q)) {
             const int e = SlowMatch(re, t, i + 1, q);
             if (e >= 0) return e;
         }
@@ -200,12 +227,7 @@
     // Every cluster other than '*' needs at least one character left.
     if (p >= t.size()) return -1;
     const std::size_t cl = SjisCharLen(t, p);
-    const unsigned char c = static_cast<unsigned char>(t[p]);
-    // Digit and letter tests apply only to one-byte characters, so a double-byte character matches
-    // no positive class.
-    const bool digit = cl == 1 && c >= '0' && c <= '9';
-    const bool alpha = cl == 1 && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
-    std::size_t len = 1;
+    std::size_t len = cl;
     bool ok = true;
     switch (type) {
         case CMyRegExp::KEY_TEXT:
@@ -215,30 +237,26 @@
             ok = t.compare(p, len, re.m_aClusterStr[i]) == 0 && isStart(p + len);
             break;
         case CMyRegExp::KEY_ONE:
-            len = cl;
-            break;
-        case CMyRegExp::KEY_DIGIT:
-            ok = digit;
-            break;
-        case CMyRegExp::KEY_NONDIGIT:
-            ok = cl == 1 && !digit;
-            break;
-        case CMyRegExp::KEY_ALPHA:
-            ok = alpha;
-            break;
-        case CMyRegExp::KEY_NONALPHA:
-            ok = cl == 1 && !alpha;
-            break;
-        case CMyRegExp::KEY_ALNUM:
-            ok = alpha || digit;
+            // Any character fits, and len already covers the whole of it.
             break;
         default:
-            // The remaining class, non-alphanumeric, needs a one-byte character that is neither
-            // letter nor digit.
-            ok = cl == 1 && !alpha && !digit;
+            // The classes, negated or not, take one-byte characters only.
+            ok = cl == 1 && InClass(type, static_cast<unsigned char>(t[p]));
             break;
     }
     return ok ? SlowMatch(re, t, i + 1, p + len) : -1;
+}
+
+// The hit Find should report for the clusters in re: the earliest start on a character boundary,
+// the end of the target included, from which SlowMatch succeeds; pos -1 with len 0 for none.
+Hit SlowFind(const CMyRegExp& re, const std::string& t) {
+    // Without clusters Find is expected to report a miss.
+    if (re.m_iClusterPos <= 0) return {-1, 0};
+    for (std::size_t s = 0; s <= t.size(); s = NextStart(t, s)) {
+        const int e = SlowMatch(re, t, 0, s);
+        if (e >= 0) return {static_cast<int>(s), e - static_cast<int>(s)};
+    }
+    return {-1, 0};
 }
 
 TEST(RegExp, AgreesWithPlainBacktracking) {
@@ -268,24 +286,9 @@
         }
         int len = 0;
         const int pos = re.Find(target, key, 0, len);
-        int wantPos = -1, wantLen = 0;
-        // The reference is run only when m_iClusterPos is positive; otherwise Find is expected to
-        // report a miss with length 0.
-        if (re.m_iClusterPos > 0) {
-            // The earliest start on a character boundary, the end of the target included, gives
-            // the expected position.
-            for (std::size_t s = 0; s <= target.size();
-                 s += s < target.size() ? SjisCharLen(target, s) : 1) {
-                const int e = SlowMatch(re, target, 0, s);
-                if (e >= 0) {
-                    wantPos = static_cast<int>(s);
-                    wantLen = e - wantPos;
-                    break;
-                }
-            }
-        }
-        ASSERT_EQ(pos, wantPos) << "target " << target << " key " << key;
-        ASSERT_EQ(len, wantLen) << "target " << target << " key " << key;
+        const Hit want = SlowFind(re, target);
+        ASSERT_EQ(pos, want.pos) << "target " << target << " key " << key;
+        ASSERT_EQ(len, want.len) << "target " << target << " key " << key;
     }
 }
 
